The about page and title-bar sizes are worked out once, when the plug-in first asks for them. If the primary screen later gets another resolution, or another screen becomes primary, windows opened afterwards still get sizes for the old screen, while fonts and other scaled values follow the new one. Asking for the shared about data, or setting a title-bar design size, should bring both records up to date with the present screen. A design size set earlier, such as that of the guidance windows, must survive this. While no screen is connected, the last known sizes should stay.

The constructor calls initTitleBarParas and initAboutWidgetParas, and these are the places where the screen size enters the two cached records. getInstance builds the object on the first call and afterwards returns the same pointer without looking at the screen again. The only other method here that writes a record is setTitleBarDesignSize, and it replaces m_titleBarParas alone. So m_aboutParas keeps the sizes of whatever screen was primary at the first call, for as long as the plug-in lives.

That clashes with the rest of the scaling code. Screenmetrics keeps no state and asks the primary screen on every call, so that a widget scales its constants while it is being built. A window built after a resolution change therefore combines fonts for the new screen with a page and title bar sized for the old one. Plugging in a projector or changing the display mode is enough to cause this.

An example shows the size of the error. Suppose the first call happens at 1920 x 1080, the design size, where the ratio is 1. The default title bar is then 800 x 50 and the about page is 752 wide. If the primary screen then becomes 3840 x 2160, the ratio is 2, but getInstance still hands out 800 x 50 and 752. With the new code, the next getInstance call sees a different screen size and computes both records again, giving 1600 x 100 and 1504.

Calling the two init functions again would not be enough as they stand. initTitleBarParas passes no design size, so titleBarParasFor falls back to its defaults of 800 x 50. The guidance plug-in sets 1000 x 66 through setTitleBarDesignSize, and at present that pair is used for one computation and then forgotten. On the 3840 x 2160 screen its bar should become 2000 x 132, but a plain repeat of initTitleBarParas would give 1600 x 100. The design size has to be remembered along with the screen size.

I keep both in a small file-local struct, s_source, which starts with the default design size. The constructor of KAboutData is private and getInstance makes the single object, so file-local state belongs to that object just as a member would, and the class declaration can stay as it is. Each plug-in that links this code has its own instance and gets its own s_source too. The init functions then read the sizes from s_source, and there is one description of what sizes the records were computed from.

For the trigger I considered connecting to the screen signals of QGuiApplication, since KAboutData is a QObject. That would need one connection for a change of primary screen and another for the geometry of the current one, moved over each time the primary screen changes. It would also leave live connections from an object that is never freed. Comparing the size inside getInstance is simpler and happens exactly when someone wants the records. The about page and the title bar both go through getInstance when they are constructed, so new windows get fresh sizes. The cost is one size query per call, which is small because the records are read while widgets are built.

setTitleBarDesignSize needs some care. Today it asks for the screen size itself, so a caller with a kept pointer gets a bar scaled to the present screen even if getInstance has not been called since the change. That must stay true, so the method also takes over the current screen size before it recomputes the title bar. If the size has changed, it must refresh the about record as well. Otherwise s_source would already hold the new size, the next getInstance call would find no difference, and m_aboutParas would stay stale.

The other edge case is a moment without any screen, for example while a cable is being swapped. After the first call, getInstance never touches the screen today, so it is safe then. Now that it asks every time, I check QGuiApplication::primaryScreen first and leave the last known size in force when it is null. The first call still needs a screen, as the class already documents. When the screen comes back with another size, the comparison notices it in the normal way.

Two limits should be stated in the comments. The function-local static makes construction thread-safe, but the refresh writes to the records without a lock, so it belongs on the GUI thread, like the widgets that use them. Also, a widget that keeps the pointer and reads a record again later can now see new values after another caller's refresh. setTitleBarDesignSize already has that effect on the title-bar record. Bars probably copy their sizes while being built, but KTitleBarWidget should be checked for this.

Tests should pin down that the pointer stays the same across calls, and that a guidance size survives further getInstance calls on an unchanged screen. Where the test platform can change the primary screen size, the useful case is to set 1000 x 66, change the size, and compare both records with what titleBarParasFor and aboutWidgetParasFor return for the new screen. A second case should call setTitleBarDesignSize through a kept pointer straight after the change and then check the about record. The static functions keep their signatures and results, so checks on them are unaffected.

@@ -1,11 +1,15 @@
 /*
- * Builds the about page and title-bar records once per plug-in. It scales fixed design sizes to
- * the current screen and joins picture names to the application folder. The constructor fills both
- * records through the static ...For functions, which take folder and screen size as arguments; the
- * instance only caches their results. setTitleBarDesignSize recomputes the title-bar record with a
- * new design size, so title bars built before that call keep the old sizes.
+ * Builds the about page and title-bar records of the plug-in. It scales fixed design sizes to the
+ * current screen and joins picture names to the application folder. Both records are filled through
+ * the static ...For functions, which take folder and screen size as arguments; the instance only
+ * caches their results, and getInstance computes them anew once the primary screen has another
+ * size. setTitleBarDesignSize recomputes the title-bar record with a new design size, which stays
+ * in force when the screen changes; title bars built before that call keep the old sizes.
  */
 #include "KAboutData.h"
+
+#include <QGuiApplication>
+#include <QSize>
 
 #include <tw/paths.h>
 
@@ -17,6 +21,28 @@
 const char *const kAboutFolder = "/Resources/images3840_2160/KAboutUI/";
 // The title bar's pictures sit under the lower-case "resources" tree.
 const char *const kTitleBarFolder = "/resources/images3840_2160/KAboutUI/";
+
+// What the cached records were last computed from. There is one instance per plug-in, and so one
+// of these.
+struct RecordSource {
+    QSize screen;         // size of the primary screen, for both records
+    QSize titleBarDesign; // unscaled size of the title bar
+};
+RecordSource s_source = {QSize(), QSize(KAboutData::TitleBarDesignWidth, KAboutData::TitleBarDesignHeight)};
+
+// Takes over the present size of the primary screen. Returns true if it differs from the size the
+// records were computed from, so that both have to be computed anew. While no screen is connected,
+// the last known size stays in force.
+bool takeScreenSize()
+{
+    if (!QGuiApplication::primaryScreen())
+        return false;
+    const QSize screen(Screenmetrics::getScreenWidth(), Screenmetrics::getScreenHeight());
+    if (screen == s_source.screen)
+        return false;
+    s_source.screen = screen;
+    return true;
+}
 } // namespace
 
 KAboutData *KAboutData::getInstance()
@@ -24,31 +50,44 @@
     // As a function-local static, the instance is constructed once, on the first call, and the
     // standard makes that initialisation thread-safe.
     static KAboutData *instance = new KAboutData;
+    // The screen may have changed since the last call. This refresh takes no lock, so it belongs
+    // on the GUI thread, like the widgets that read the records.
+    if (takeScreenSize()) {
+        instance->initTitleBarParas();
+        instance->initAboutWidgetParas();
+    }
     return instance;
 }
 
 KAboutData::KAboutData()
 {
+    takeScreenSize();
     initTitleBarParas();
     initAboutWidgetParas();
 }
 
 void KAboutData::initTitleBarParas()
 {
-    m_titleBarParas = titleBarParasFor(tw::paths::applicationDir(), Screenmetrics::getScreenWidth(),
-                                       Screenmetrics::getScreenHeight());
+    const QSize screen = s_source.screen;
+    const QSize design = s_source.titleBarDesign;
+    m_titleBarParas = titleBarParasFor(tw::paths::applicationDir(), screen.width(), screen.height(),
+                                       design.width(), design.height());
 }
 
 void KAboutData::initAboutWidgetParas()
 {
-    m_aboutParas = aboutWidgetParasFor(tw::paths::applicationDir(), Screenmetrics::getScreenWidth(),
-                                       Screenmetrics::getScreenHeight());
+    const QSize screen = s_source.screen;
+    m_aboutParas = aboutWidgetParasFor(tw::paths::applicationDir(), screen.width(), screen.height());
 }
 
 void KAboutData::setTitleBarDesignSize(int nDesignWidth, int nDesignHeight)
 {
-    m_titleBarParas = titleBarParasFor(tw::paths::applicationDir(), Screenmetrics::getScreenWidth(),
-                                       Screenmetrics::getScreenHeight(), nDesignWidth, nDesignHeight);
+    s_source.titleBarDesign = QSize(nDesignWidth, nDesignHeight);
+    // A caller with a kept pointer can get here after a screen change that getInstance has not seen.
+    // The about record must follow now, because the next getInstance finds no difference any more.
+    if (takeScreenSize())
+        initAboutWidgetParas();
+    initTitleBarParas();
 }
 
 AboutWidgetParas KAboutData::aboutWidgetParasFor(const QString &strAppDir, int w, int h)
